Cross-validation folds are dealt without regard to whether an observation is a presence or an absence. When one kind is scarce, a fold can end up with none of it, even though there are enough to go round, and that fold says little about the map. Spread presences and absences evenly over the folds. For random cells, the folds' counts of each kind should differ by at most one. For blocks, the same should hold for the blocks containing each kind. Fold sizes stay balanced and seeded runs stay repeatable, though a given seed may now assign different folds.

In the random-cells branch, the present code copies only `o.index` from each observation into `cells`, shuffles that list and gives the cell at position `i` the fold `i` modulo `folds`. The `presence` and `absence` flags of `CountedCell` are dropped before the dealing starts. This balances the total number of cells per fold, but it leaves the mix of kinds to chance.

Chance is a poor dealer when one kind is scarce. Take ten observations, two of them presences, and two folds. If the shuffle puts the presences at positions 0 and 4, both positions are even, so both presences land in fold 0 and fold 1 has none. Over all shuffles, two given cells share a parity with probability 4/9, so this is a common result. Fold 1 then cannot show how well presences are predicted, and a map made without fold 0 has no presence to learn from.

The block branch has the same weakness. It sets `wanted` for any block that holds an observation, and with `background` also for any block with a mapped cell, and then it shuffles all of these together. With presence-only data, most wanted blocks may hold nothing but mapped cells, so the few blocks with presences can easily gather in one fold. `workflow/insight.cpp` passes `s.presenceOnly` as `background`, so this is a case that the program really reaches.

The dealing in turn is already the right tool, because any contiguous run of the list is spread over the folds with counts that differ by at most one. I only need each kind to form a contiguous run. A cell or block can carry both kinds, so I use four groups in a fixed order: presence alone, both, absence alone, neither. The presences are then the first two groups, and the absences are the second and third. Both are contiguous, so a single pass over the list balances both kinds and the total together.

The obvious alternative is to shuffle and deal each kind separately, starting every kind at fold 0. That gives the early folds every leftover item, so the total sizes can differ by more than one, which breaks what the header promises for random cells. It also leaves open where an item with both flags belongs. Redrawing until every fold has both kinds is worse, because it uses an unpredictable number of draws and cannot succeed when a kind has fewer items than there are folds.

I keep the existing `Shuffle` over the full list and follow it with `std::stable_sort` by group. The stable sort preserves the shuffled order inside a group, so which presence goes to which fold is still random. The shuffle handles as many items as before and therefore makes the same draws. In the random-cells branch, the background cells that draw afterwards start from the same generator state as today and get the same folds. When all items belong to one group, the sort changes nothing, so presence-only random cells are dealt exactly as now. In mixed data the folds for a given seed do change, and that is the purpose of the work.

In the ten-cell example, the presences now take positions 0 and 1 and go to folds 0 and 1, and the eight absences at positions 2 to 9 split four and four. With four presences and three absences in three folds, the list runs through folds 0, 1, 2, 0, 1, 2, 0. Fold 0 gets two presences and one absence, and the other two folds get one of each. The sizes are still 3, 2 and 2.

For blocks I need to know what each one holds, so two byte vectors beside `wanted` record whether a block has a presence and whether it has an absence. I prefer bytes to a struct per block, because a block side of 1 on a large grid makes as many blocks as cells. The guarantee here concerns blocks and not single observations: a block that is full of presences still goes to one fold whole, since keeping neighbours together is the point of blocks. If fewer items hold a kind than there are folds, some folds must still go without it, and no order can prevent that.

A test should count presences and absences per fold for mixed random cells, including a cell with both flags, and check that each count and the total differ by at most one. For blocks it should count the blocks that hold a presence in each fold, with `background` on and mostly empty mapped blocks around them. Equal seeds must still give equal folds, which the unit test already checks by calling `DealFolds` twice. Any test that pins exact fold numbers for mixed data would have to be checked, because those numbers can move.

@@ -1,4 +1,4 @@
-// Fold dealing for cross-validation.
+// Fold dealing for cross-validation. Presences and absences are each spread evenly over the folds.
 #include "mapping/folds.h"
 
 #include <algorithm>
@@ -19,6 +19,22 @@
   }
 }
 
+// The place in the dealing order of a cell or block by the observations it holds. The groups with a
+// presence (0 and 1) are neighbours, and so are the groups with an absence (1 and 2): dealt in
+// turn, each kind is one unbroken run and its counts per fold differ by at most one.
+int DealGroup(bool presence, bool absence) {
+  if (presence) return absence ? 1 : 0;
+  return absence ? 2 : 3;
+}
+
+// Shuffles the items, then brings each group together in the order of its number. The shuffled order
+// stays within a group, and the draws from `rng` are those of Shuffle alone.
+template <class T, class GroupOf>
+void ShuffleInGroups(std::vector<T>& items, GroupOf groupOf, RandomGenerator& rng) {
+  Shuffle(items, rng);
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return groupOf(a) < groupOf(b); });
+}
+
 }  // namespace
 
 // For example, a 250 x 80 grid gives 8; any grid whose shorter side is under 20 gives 1.
@@ -31,11 +47,13 @@
   folds = std::clamp(folds, 1, kMaxFolds);
   const std::size_t ncols = static_cast<std::size_t>(grids.ncols);
   if (split == FoldSplit::RandomCells) {
-    std::vector<std::size_t> cells;
-    for (const CountedCell& o : grids.observations) cells.push_back(o.index);
-    Shuffle(cells, rng);
-    // Dealt round-robin: 7 cells into 3 folds give folds of 3, 2 and 2.
-    for (std::size_t i = 0; i < cells.size(); ++i) fold[cells[i]] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(folds));
+    std::vector<CountedCell> cells = grids.observations;
+    ShuffleInGroups(cells, [](const CountedCell& o) { return DealGroup(o.presence, o.absence); }, rng);
+    // Dealt round-robin: 7 cells into 3 folds give folds of 3, 2 and 2. If 4 of them are presences
+    // and 3 absences, the folds hold 2, 1 and 1 presences and one absence each.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      fold[cells[i].index] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(folds));
+    }
     if (background) {
       for (std::size_t i = 0; i < fold.size(); ++i) {
         // Background cells draw their folds independently, so the background folds are not
@@ -55,7 +73,15 @@
   // 263 (row 10, column 13) is in block 1·3 + 1 = 4.
   auto blockOf = [&](std::size_t index) { return (index / ncols / side) * blockCols + (index % ncols) / side; };
   std::vector<char> wanted(blockCols * blockRows, 0);
-  for (const CountedCell& o : grids.observations) wanted[blockOf(o.index)] = 1;
+  // Which kinds of observation each block holds; a block may hold both.
+  std::vector<char> hasPresence(wanted.size(), 0);
+  std::vector<char> hasAbsence(wanted.size(), 0);
+  for (const CountedCell& o : grids.observations) {
+    const std::size_t b = blockOf(o.index);
+    wanted[b] = 1;
+    if (o.presence) hasPresence[b] = 1;
+    if (o.absence) hasAbsence[b] = 1;
+  }
   if (background) {
     for (std::size_t i = 0; i < grids.inside.size(); ++i) {
       if (grids.inside[i]) wanted[blockOf(i)] = 1;
@@ -65,7 +91,9 @@
   for (std::size_t b = 0; b < wanted.size(); ++b) {
     if (wanted[b]) blocks.push_back(b);
   }
-  Shuffle(blocks, rng);
+  // Blocks with a presence are dealt first and blocks with only mapped cells last, so the latter
+  // cannot crowd the observations into a few folds.
+  ShuffleInGroups(blocks, [&](std::size_t b) { return DealGroup(hasPresence[b] != 0, hasAbsence[b] != 0); }, rng);
   std::vector<std::uint8_t> blockFold(wanted.size(), kNoFold);
   for (std::size_t i = 0; i < blocks.size(); ++i) blockFold[blocks[i]] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(folds));
   // Cells of blocks nobody wanted keep kNoFold.
